When the walks test fails, the message is only the percent-encoded input. It does not say whether the success flag, line number, count, a point index or value bits differed, or what each routine gave. For the large files in manyRows it is megabytes long, and it does not say which input failed. A failure should name the input and the first difference, with both results. It should still show the text, shortened to its beginning and end when long. everyLength should stop at the first failing prefix, as generated does. Inputs and comparisons must stay the same.

compare runs readBytes and readText on the same text and joins five inequalities with ||: success, line, count, points and values. If any of them holds, QFAIL receives the percent-encoded text and nothing else. The check itself is sound, but the message drops what the function has just learned. Whoever reads the failure has to run both routines again by hand to find out which of the five parts differed and by how much.

The problem is worst in manyRows. Its text has a 12-byte header and 40000 rows, which comes to 897792 bytes. With 5000000 spaces inserted, the text in the message is 5897792 bytes before any encoding. The message also does not say that this was the input with 5000000 spaces, or at which place they went in. That is exactly what someone needs to know when the lengths sit around 4194304.

So a failure report needs three parts: which input it was, the first thing that differs with the result of each routine, and the text in a readable size. I keep all of this inside the test file, because it concerns only how the outcomes of this test are compared.

For the difference I replace the joined condition with a function, differenceOf, that looks at the same five parts in the same order and returns an empty byte array when all agree. The alternative is to keep the condition and compute a description only after it is true. Then the two lists of parts could drift apart, and a failure could arrive with an empty explanation. With one function, the description is the check.

The order matters for usefulness. If the success flags differ, the arrays of one side have not been collected, so comparing them would say nothing of interest. The flag comes first, then the line, then the count. Only after that do point indices and values follow, where a single differing entry is the real news.

For the arrays I compare sizes before searching for an entry. Sizes can differ even when the counts agree: valuesOf returns a single -77 when an array is null, so a null array beside a real one gives lists of different lengths unless the real one also holds a single entry. std::mismatch with three iterators could then run past the shorter list. Reporting the two sizes covers this case safely and tells the reader where to look. When the sizes agree and the lists differ, std::mismatch always finds an entry before the end.

The values are held as raw bytes so that NaN and -0 compare by their bits, and that stays. The first differing byte divided by four gives the float, and this index divided by three gives the condition and the component. I do not want to print only a decimal number, because two NaNs with different payloads would look the same. Each float is therefore shown with nine significant digits and with its bits in hexadecimal. std::memcpy gets both out of the byte array without assuming any alignment.

Here is an example in manyRows. Suppose the routines disagree in the last bit of the first component of condition 17, where the row says 0.5. Under the present lines the message is the whole text of 897792 bytes, percent-encoded, and nothing points to condition 17. Under the new lines it begins with "all rows: component 0 of condition 17: readBytes gives 0.5 (0x3f000000), readText gives 0.50000006 (0x3f000001)", followed by the beginning and end of the file.

For the text I keep the present encoding, with spaces and line feeds left readable. Up to 800 bytes it is shown whole, which should probably cover every file that textOf produces, since those are small. Beyond that, the first 400 and the last 400 bytes remain, with the number of omitted bytes between them. In the example above 896992 bytes are left out. Nothing is lost for reproducing the case, because the name of the input says how it was built.

The names come from the callers, since only they know what they did to the text. In generated this is the number of the file and, for the second comparison, the place and value of the overwritten byte. In everyLength it is the file and the length of the prefix. In manyRows it is the number of spaces and the place, or the letter that was inserted. The seeds are fixed, so a file number is enough to find the same input again.

Naming the overwritten byte means pulling the two random draws out of one assignment, and there is a trap in that. Since C++17 the right operand of an assignment is evaluated before the left, so the present statement draws the byte value first and the place second. If I wrote the place first, the overwritten byte and its place would change in every file of the run. I draw the byte first and leave a short comment, so that the sequence of inputs stays what it is now.

QFAIL inside compare only returns from compare. The loop in generated deals with that by checking QTest::currentTestFailed, but everyLength does not, so a bug that shows in many prefixes produces a report for each of them. I add the same condition to both of its loops. In manyRows I leave the loops running on purpose: there are few inputs, the reports are now short, and seeing which lengths and places fail together is a useful hint. No comparison is skipped in a run that passes.

The cost in a passing run is small. Every comparison builds a short name, which is nothing beside running both routines. The search for the first differing entry and the formatting of numbers happen only after a difference has been found, so the large files do not pay for them. I include algorithm and cstring directly for std::mismatch and std::memcpy, even though a support header already brings in the first.

Every input that passes today must still pass, because differenceOf is empty exactly when the five old comparisons all find equality. A way to check the report itself is to change one field of an Outcome temporarily before the comparison and read the message, once for a point index and once for a value. I do not add a permanent test for the wording, since it is meant for people and not for programs.

@@ -5,7 +5,9 @@
  * instantiations below, and outcomeOf runs one of them on an in-memory buffer and collects what
  * getBoundaryConditions then holds. The inputs are mostly well-formed files from a seeded
  * generator with odd tokens and line ends mixed in. They are also tried with one byte overwritten,
- * as every prefix, and as a large file with long runs of spaces inserted.
+ * as every prefix, and as a large file with long runs of spaces inserted. A failure names the
+ * input, the first thing in which the two results differ with what each routine gave, and the text,
+ * of which only the beginning and the end are shown when it is long.
  */
 #include "support/PrivateAccess.h"
 #include "support/VolumeMeshes.h"
@@ -14,6 +16,8 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 namespace support {
@@ -49,6 +53,17 @@
     QList<qint32> points;
     QByteArray values;
 };
+
+// One float of the outcome with nine significant digits and its bits, because the digits alone do
+// not tell one NaN from another.
+QByteArray valueText(Outcome const& outcome, qsizetype index)
+{
+    float value = 0;
+    quint32 bits = 0;
+    std::memcpy(&value, outcome.values.constData() + 4 * index, 4);
+    std::memcpy(&bits, outcome.values.constData() + 4 * index, 4);
+    return QByteArray::number(static_cast<double>(value), 'g', 9) + " (0x" + QByteArray::number(bits, 16) + ')';
+}
 
 // Takes the text by value because QBuffer needs a non-const byte array to read from.
 Outcome outcomeOf(QByteArray text, support::Walk walk)
@@ -72,13 +87,62 @@
     return outcome;
 }
 
-void compare(QByteArray const& text)
+// Names the first thing in which the outcomes differ, with what each routine gave; empty when they
+// agree. Conditions and components count from 0.
+QByteArray differenceOf(Outcome const& bytes, Outcome const& decoded)
+{
+    auto const differs = [](QByteArray const& what, QByteArray const& fromBytes,
+                            QByteArray const& fromText) -> QByteArray {
+        return what + ": readBytes gives " + fromBytes + ", readText gives " + fromText;
+    };
+    if (bytes.success != decoded.success)
+        return differs("success", bytes.success ? "true" : "false", decoded.success ? "true" : "false");
+    if (bytes.line != decoded.line)
+        return differs("line", QByteArray::number(bytes.line), QByteArray::number(decoded.line));
+    if (bytes.count != decoded.count)
+        return differs("count", QByteArray::number(bytes.count), QByteArray::number(decoded.count));
+    // The sizes differ when only one of the routines left a null array.
+    if (bytes.points.size() != decoded.points.size())
+        return differs("number of point indices", QByteArray::number(bytes.points.size()),
+                       QByteArray::number(decoded.points.size()));
+    if (bytes.points != decoded.points) {
+        auto const first = std::mismatch(bytes.points.begin(), bytes.points.end(), decoded.points.begin()).first;
+        qsizetype const i = first - bytes.points.begin();
+        return differs("point index of condition " + QByteArray::number(i), QByteArray::number(bytes.points[i]),
+                       QByteArray::number(decoded.points[i]));
+    }
+    if (bytes.values.size() != decoded.values.size())
+        return differs("number of values", QByteArray::number(bytes.values.size() / 4),
+                       QByteArray::number(decoded.values.size() / 4));
+    if (bytes.values != decoded.values) {
+        auto const first = std::mismatch(bytes.values.begin(), bytes.values.end(), decoded.values.begin()).first;
+        qsizetype const i = (first - bytes.values.begin()) / 4;
+        return differs("component " + QByteArray::number(i % 3) + " of condition " + QByteArray::number(i / 3),
+                       valueText(bytes, i), valueText(decoded, i));
+    }
+    return {};
+}
+
+// The text percent-encoded except for spaces and line feeds; of a long one only both ends.
+QByteArray excerptOf(QByteArray const& text)
+{
+    constexpr qsizetype kept = 400;
+    if (text.size() <= 2 * kept)
+        return text.toPercentEncoding(" \n");
+    return text.left(kept).toPercentEncoding(" \n") + "\n[" + QByteArray::number(text.size() - 2 * kept) +
+           " bytes left out]\n" + text.right(kept).toPercentEncoding(" \n");
+}
+
+// `input` says in the failure report how the text was made.
+void compare(QByteArray const& text, QByteArray const& input)
 {
     Outcome const bytes = outcomeOf(text, privateMember(support::ReadBytes()));
     Outcome const decoded = outcomeOf(text, privateMember(support::ReadText()));
-    if (bytes.success != decoded.success || bytes.line != decoded.line || bytes.count != decoded.count ||
-        bytes.points != decoded.points || bytes.values != decoded.values)
-        QFAIL(text.toPercentEncoding(" \n").constData());
+    QByteArray const difference = differenceOf(bytes, decoded);
+    if (difference.isEmpty())
+        return;
+    QByteArray const report = input + ": " + difference + '\n' + excerptOf(text);
+    QFAIL(report.constData());
 }
 
 QByteArray textOf(std::mt19937& random)
@@ -124,24 +188,29 @@
     std::mt19937 random(1);
     for (int i = 0; i < 20000 && !QTest::currentTestFailed(); ++i) {
         QByteArray text = textOf(random);
-        compare(text);
+        QByteArray const file = "file " + QByteArray::number(i);
+        compare(text, file + " as generated");
         // Overwrites one byte at a random place with a random value; the text is never empty,
-        // because the header is always there.
-        text[static_cast<qsizetype>(random() % static_cast<quint32>(text.size()))] =
-            static_cast<char>(random());
-        compare(text);
+        // because the header is always there. The value is drawn before the place: the other order
+        // would change all inputs that follow.
+        char const byte = static_cast<char>(random());
+        qsizetype const place = static_cast<qsizetype>(random() % static_cast<quint32>(text.size()));
+        text[place] = byte;
+        compare(text, file + " with byte " + QByteArray::number(place) + " set to 0x" +
+                          QByteArray::number(static_cast<uchar>(byte), 16));
     }
 }
 
 void tst_MTModelBoundaryConditionsParserWalks::everyLength()
 {
     std::mt19937 random(2);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < 50 && !QTest::currentTestFailed(); ++i) {
         QByteArray const text = textOf(random);
         // Every proper prefix, from the empty text up to one byte short, so that each possible cut
         // point is tried.
-        for (qsizetype length = 0; length < text.size(); ++length)
-            compare(text.left(length));
+        for (qsizetype length = 0; length < text.size() && !QTest::currentTestFailed(); ++length)
+            compare(text.left(length),
+                    "file " + QByteArray::number(i) + " cut to " + QByteArray::number(length) + " bytes");
     }
 }
 
@@ -150,14 +219,16 @@
     QByteArray text = "a\nb\nc\n40000\n";
     for (int i = 0; i < 40000; ++i)
         text += QByteArray::number(i) + " 0.5 -1e-07 " + QByteArray::number(i) + '\n';
-    compare(text);
+    compare(text, "all rows");
     // Cuts off the last seven bytes, leaving the final row incomplete.
-    compare(text.chopped(7));
+    compare(text.chopped(7), "all rows without the last 7 bytes");
+    // Goes on after a failure: which lengths and places fail together is worth knowing.
     for (qsizetype const length : {4194302, 4194303, 4194304, 5000000})
         for (qsizetype const place : {0, 4, 11, 12, 18})
-            compare(QByteArray(text).insert(place, QByteArray(length, ' ')));
+            compare(QByteArray(text).insert(place, QByteArray(length, ' ')),
+                    QByteArray::number(length) + " spaces inserted at byte " + QByteArray::number(place));
     // A two-byte UTF-8 letter in the middle of the rows.
-    compare(QByteArray(text).insert(500000, "\xC3\xA4"));
+    compare(QByteArray(text).insert(500000, "\xC3\xA4"), "two-byte letter inserted at byte 500000");
 }
 
 QTEST_GUILESS_MAIN(tst_MTModelBoundaryConditionsParserWalks)
